A tween using OutElastic does not arrive smoothly. Just before the end, its eased factor drifts slightly above 1 and is still about 1.0005 when progress reaches 1, where it drops to exactly 1. On a long move this shows as a small jump in the final frame. The curve should reach 1 without a step, while its visible swings and its start stay as they are.

The OutElastic case returns `t` at both ends and otherwise evaluates a decaying sine around 1. Its comment already says that the formula gives 1 + 0.5 / 1024 at `t` = 1. Returning `t` there makes the end value exact, but it does nothing for the values just before it. The factor approaches 1.0005 and then falls to 1 in a single step. The tween runner applies `Evaluate` at the current progress and also applies it at exactly 1.0f, so a running tween can go through both values. Over a distance of 2000 units the step is about one unit.

The sine factor is zero whenever `t * 10 - 0.75f` is a multiple of 1.5, which means at `t` = 0.075 and every 0.15 after that. The last such point within 0..1 is 0.975, where the angle is 6 pi. There the formula equals 1 apart from float rounding. After it the curve begins another upward swing that progress 1 cuts off after a twelfth of a period. That unfinished swing is the whole cause of the step, so I hold the factor at 1 from 0.975 onwards. The two pieces meet at the same value, and the end is exact without a special case of its own.

I considered subtracting a small term that grows with `t`, or rescaling the result so that the formula lands on 1. Either would shift values along the whole curve, including the large early swings, to repair an error of 0.0005 at the tail. Existing expectations for mid-curve values could then move as well. Holding at the last crossing changes results between 0.975 and 1 and leaves the formula in charge before that. The cost is that the motion rests for the last 2.5 percent of progress, and its slope at the crossing is already very small, about 0.024 per unit of progress.

At `t` = 0.99 the present lines compute 2^-9.9 times the sine of 18 degrees, plus 1, which is about 1.00032. The new lines give exactly 1. At `t` = 0.96 the sine is negative, and both give about 0.9996. At `t` = 0 I keep the early return, so the start stays exact and does not depend on how `pow` and `sin` round.

The case now needs a threshold and an explanation of where it comes from, so I put it in a helper beside `OutBounce`, which the switch already calls in the same way. The old comment about the ends goes away, because the helper's comment has to explain the crossing instead. A test should pin exactly 1 at 0.975, 0.99 and 1, a value close to 1 just below 0.975, and an unchanged value in the middle of the curve, such as the one at 0.5.

@@ -36,6 +36,23 @@
     }
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
+}
+
+// A sine with a period of 0.3 that dies away around 1. It crosses 1 at t = 0.075 and every 0.15
+// after that, so its last crossing within 0..1 is at t = 0.975. Past it the formula climbs once
+// more and gives 1 + 0.5 / 1024 at t = 1, which would make the curve step down as it ends. It
+// therefore rests at 1 from the last crossing on, where the formula gives 1 as well.
+float OutElastic(float t) {
+    constexpr float lastCrossing = 0.975f;
+    if (t <= 0) {
+        return t;
+    }
+    if (t >= lastCrossing) {
+        return 1;
+    }
+    float decay = std::pow(2.0f, -10 * t);
+    float angle = (t * 10 - 0.75f) * (2 * kPi / 3);
+    return decay * std::sin(angle) + 1;
 }
 
 // A new Ease needs a row here and a larger array size, or EaseFromName will not find it.
@@ -101,12 +118,7 @@
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::OutElastic:
-            // The ends are returned as they are because the formula misses 1 slightly: at t = 1 it
-            // gives 1 + 0.5 / 1024, about 1.0005.
-            if (t <= 0 || t >= 1) {
-                return t;
-            }
-            return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * (2 * kPi / 3)) + 1;
+            return OutElastic(t);
     }
     // Reached only by a value that is no enumerator, which is treated as linear.
     return t;
